Some text record reading tests cannot notice that a read failed to overwrite the target cell. Replacing comments is tried only with a record that has none, and a zero is read into a cell already at zero. Both checks should fail when old contents survive.

ReadingReplacesTheComments puts "old" and "older" into the target cell, but its source has no comments, so the record it reads carries a count of 0. The comment in the test says that reading replaces the list instead of appending to it, yet an empty record only shows that the list is cleared for that count. In ValuesAtTheEdgeOfTheirFieldAreAccepted, the `read` lambda fills a newly constructed TBaseConfigCell. The class declares PIXEL_GRID_LENGTH with an initial value of 0, and the constructor probably leaves it there, so `read(22, "0")` expects what the field held before the read.

Suppose a reader clears the list only when the count is 0 and otherwise appends. With the present test it passes. With a source holding "new", the cell would end as "old", "older", "new", and comparing with the source's single comment fails. Likewise, a reader that skips storing a zero leaves PIXEL_GRID_LENGTH at 0 today and passes. Starting from the pinned defaults, the field would stay at 25 and the check would fail.

For the comments I keep the count of 0 and add one and three comments, so the new list is shorter than the two held entries in two cases and longer in the third. Comparing whole vectors covers the empty case as strictly as `empty()` does, and also catches leftovers and wrong order. For the edge values I call PinnedDefaults on the target cell, because the test already uses that setup for its source. Presetting a single field by hand inside the lambda would protect only that field, while the lambda serves several.

With a nonzero start in place, a zero for CONFIGURATION_NO is worth checking too, since the pinned setup gives it 7 and the test already states that a word takes 0..65535. The other edge checks should be unaffected, because the record is read over the whole setup. I expect ReadText to satisfy all of this already, so the production code should need no change. SCOPED_TRACE with the comment count tells which case failed.

@@ -657,14 +657,20 @@
 }
 
 TEST(BaseConfigTextRecord, ReadingReplacesTheComments) {
-  TBaseConfigCell source;
-  PinnedDefaults(source);
-  TBaseConfigCell cell;
-  cell.Comments = {"old", "older"};
-  Read(cell, Write(source));
-  // A count of 0 still clears what the cell held: reading replaces the list instead of appending
-  // to it.
-  EXPECT_TRUE(cell.Comments.empty());
+  // No comments, fewer than the two the cell holds, and more than those.
+  const std::vector<std::vector<std::string>> cases = {{}, {"new"}, {"new", "newer", "newest"}};
+  for (const auto& comments : cases) {
+    SCOPED_TRACE(comments.size());
+    TBaseConfigCell source;
+    PinnedDefaults(source);
+    source.Comments = comments;
+    TBaseConfigCell cell;
+    cell.Comments = {"old", "older"};
+    Read(cell, Write(source));
+    // Reading replaces the list instead of appending to it, and a count of 0 still clears what the
+    // cell held.
+    EXPECT_EQ(cell.Comments, comments);
+  }
 }
 
 TEST(BaseConfigTextRecord, NonNumbersInScaledRealsTakeTheirDefault) {
@@ -721,6 +727,9 @@
   // checked after the call.
   const auto read = [&](std::size_t line, const char* value) {
     auto cell = std::make_unique<TBaseConfigCell>();
+    // The cell starts with PIXEL_GRID_LENGTH 25 and CONFIGURATION_NO 7, so a 0 found in them below
+    // was stored by the read and not left from construction.
+    PinnedDefaults(*cell);
     Read(*cell, WithValue(lines, line, value));
     return cell;
   };
@@ -728,6 +737,7 @@
   // int32 limits for ARD_CORRECTION.
   EXPECT_EQ(read(22, "255")->PIXEL_GRID_LENGTH, 255);
   EXPECT_EQ(read(22, "0")->PIXEL_GRID_LENGTH, 0);
+  EXPECT_EQ(read(4, "0")->CONFIGURATION_NO, 0);
   EXPECT_EQ(read(4, "65535")->CONFIGURATION_NO, 65535);
   EXPECT_EQ(read(124, "-2147483648")->ARD_CORRECTION, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(read(124, "2147483647")->ARD_CORRECTION, std::numeric_limits<std::int32_t>::max());
